When the caller's date is invalid, the date picker opens without a usable month, and a click on a day that the date's current month lacks turns a valid date into an invalid one. An invalid date should become the current date and time when the month is drawn, even if the user then just closes the picker. A click on such a day should be ignored, with the window left open.

The picker edits the caller's QDateTime in place through Start_date and trusts it at both ends. Load_month reads Start_date->date() and goes straight to the month name and the year. DayList_CellClick builds a QDate from the year and month of Start_date plus the clicked day, and passes it to setDate unchecked. QDate does not throw on a bad date, and neither function calls isValid(), so neither failure is noticed.

Take a default-constructed QDateTime. Its date() is null, so shown.month() and shown.year() are both 0. MonthText becomes empty, because GetMonth returns "" outside 1..12, and YearText reads "0". There is no first of month 0 either, so the grid probably holds no day to click. A month step should not help, since adding months to a null QDate gives another null QDate. With the new check, Load_month first assigns QDateTime::currentDateTime() to the object behind Start_date, and the name and year are then those of the present month.

I put this in Load_month and not in the constructor because Start_date is public and can become invalid later; any later draw then recovers too. Using now matches what the picker does when it is given no date at all. The cost is that a caller passing an invalid date gets the current date and time back even if the user only presses "close". I accept that because the picker edits Start_date directly, and a month that was stepped to already survives "close". Showing today without writing it would need the same fallback in the drawing, the stepping and the click, and those could disagree around midnight. A valid date is not touched by the check.

The click has a different cause: the grid can be older than Start_date. Suppose it was drawn for 31 January 2024 and the program then sets Start_date to 10 February 2024 without a redraw. A click on 31 builds 31 February, setDate makes the caller's date invalid, the window hides and the method returns true. With the check, the method returns false, Start_date stays at 10 February and the window stays open. I ignore the click, as already happens when day is below 1. Redrawing there would clear the list while it is probably still handling the mouse press. The check concerns only days the month lacks: a click on 5 in that stale grid still gives 5 February.

A test should construct the picker with an invalid QDateTime and expect a valid date afterwards and a MonthText that is not empty. A second test should draw January, move Start_date to February, click the cell holding 31, and expect false with the date unchanged. An ordinary click must still return true and keep the time of day. The comment at the top of the file describes when Start_date is written, so it has to mention both cases.

@@ -2,9 +2,10 @@
  * Shows one month of a date picker as a seven-column grid and edits a single QDateTime through the
  * Start_date pointer. The constructor lays out fixed-pixel controls, wires the buttons and the day
  * list, chooses whose date to edit and draws the first month. Load_month rebuilds the whole grid
- * from Start_date on every call. A month step writes Start_date and redraws; a day click writes
- * Start_date and hides the window. Stepping months already changes the date, so a month stepped to
- * and then left with "close" stays in Start_date.
+ * from Start_date on every call, after setting an invalid Start_date to now. A month step writes
+ * Start_date and redraws; a day click writes Start_date and hides the window, unless the month of
+ * Start_date lacks that day. Stepping months already changes the date, so a month stepped to and
+ * then left with "close" stays in Start_date.
  */
 #include "watermark/datepicker/calendarpopwin.h"
 
@@ -109,6 +110,11 @@
 
 void CalendarPopWin::Load_month()
 {
+    // An invalid date has no month to draw and none to step from. The picker then starts from now,
+    // as it does when it is given no date; the caller's object is changed even if the user only
+    // closes the window.
+    if (!Start_date->date().isValid())
+        *Start_date = QDateTime::currentDateTime();
     const QDate shown = Start_date->date();
     MonthText->setText(GetMonth(shown.month()));
     YearText->setText(QString::number(shown.year()));
@@ -184,8 +190,14 @@
     if (day < 1)
         return false;
     const QDate shown = Start_date->date();
+    const QDate picked(shown.year(), shown.month(), day);
+    // Start_date is public and may have moved to another month since the grid was drawn, a month
+    // that can lack the clicked day. Writing that date would make Start_date invalid, so the click
+    // is ignored and the window stays open.
+    if (!picked.isValid())
+        return false;
     // setDate changes only the date, so the time of day in Start_date is kept.
-    Start_date->setDate(QDate(shown.year(), shown.month(), day));
+    Start_date->setDate(picked);
     hide();
     return true;
 }
